When a packet test helper fails an expectation, the failure does not say which value caused it. Packing a column reports only that a delta is too large or that a magnitude does not fit the second stream. Reading an array back reports a wrong element type or key without naming the array. In a test with long columns or several arrays, the author has to search by hand.

Make these failures identify the value and the step that led to it, or the array and element. A magnitude that does not fit should also state how many bits it needs. Packed bytes and pass or fail results must stay the same.

The packing code reports through up to two gtest expectations per value. One checks that the magnitude is below 0x80000000, the other that it is below two to the power of secondWidth. When either fails, gtest prints the magnitude and the limit, followed by a fixed sentence. Neither the position in the column nor the values on both sides of the delta appear. The magnitude is a derived number that the test author never wrote, so it is a poor clue for finding the bad input.

The reading side has a similar gap. The check on e.type() has no message at all, and the check on the key shows the two strings but not the array they belong to. Tests call intsOf on several arrays of one decoded document, such as "a", "g0" and "z", so a failure inside the helper leaves open which of them was wrong.

Take packColumn({10, 300}, 0, 3, 8). The deltas are 10 and 290. The first needs more than 3 bits but fits in 8, while 290 is not below 256, so the second expectation fails. Today the text is "magnitude does not fit the second stream" beside 290 and 256. With my change it continues with "value 1 (10 to 300) needs 9 bits". The author sees the offending step in terms of the column as written, and also the width that would hold it.

The other expectation has a boundary case in packColumn({0}, INT32_MIN, 3, 32). The delta is exactly 0x80000000, which is not below the limit, so add is false and the magnitude is 0x80000000 again. The present message says only that the delta is too large for the layout. The new one adds "value 0 (base -2147483648 to 0)". I label the base explicitly, because for index 0 the starting number does not come from values, and an unlabelled number would send the reader looking for an element that does not exist.

For the index I use selectors.size(). One selector is pushed per value, after both expectations, so at the time of a check the size equals the index of the current value. A separate counter would also work, but intsOf already takes its position from out.size(), and I prefer the same idiom. It does make the order of the push matter, so the comment above that push has to say so. The text helper then reads the neighbouring values from values and base, which avoids converting the unsigned previous back to a signed number.

I considered throwing or returning early on a bad value, but the opening comment states that expectations do not stop the helpers and that such a value is still packed. Changing that would alter what callers receive. Wrapping the loop body in SCOPED_TRACE would also supply context, but it would build a message for every value, even in passing tests. Text streamed into an expectation is evaluated only after the expectation fails, so the string building costs nothing on the normal path.

The bit count is a short loop that shifts the magnitude down to zero: 0 gives 0, 15 gives 4 and 16 gives 5. I word the message as "needs N bits" and not as advice to widen the stream. With secondWidth 31 and a magnitude of 0x80000000, both expectations fail and the second one says 32 bits, which is true of the number, while the first has already said that the layout cannot take it. The existing sentences stay as prefixes, so anything that matches on them still matches.

The conditions, the pushes and the bit writing keep their present form, so the existing byte comparisons should hold. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the index and the 9 bits for the 300 example, and the base label for the INT32_MIN example. That macro expects exactly one failure, which is why secondWidth 32 suits the second example better than 31. For intsOf, an array with a string as its second element should name the array and element 1.

@@ -3,7 +3,8 @@
  * become selector and magnitude bits, and a header of five words goes in front. The column is then
  * stored in a payload document, which is compressed into the packet. Several helpers report
  * through gtest expectations, which do not stop them: a value that does not fit fails the test but
- * is still packed.
+ * is still packed. The failure message names the value by its index in the column, or the element
+ * by its array and index.
  */
 #include "quotepacket_fixture.h"
 
@@ -12,6 +13,33 @@
 #include "basekit/zlibcodec.h"
 
 namespace packettest {
+
+namespace {
+
+// The smallest width that holds the magnitude: 0 for 0, 4 for 15 and 5 for 16.
+unsigned bitsNeeded(uint32_t magnitude)
+{
+    unsigned bits = 0;
+    for (; magnitude != 0; magnitude >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Names one step of a column in a failure message: "value 1 (10 to 300)". The first step starts
+// at the base, which is not one of the values, so it reads "value 0 (base 0 to 10)".
+std::string stepText(const std::vector<int32_t>& values, int32_t base, size_t index)
+{
+    const std::string from = index == 0 ? "base " + std::to_string(base) : std::to_string(values[index - 1]);
+    return "value " + std::to_string(index) + " (" + from + " to " + std::to_string(values[index]) + ")";
+}
+
+// Names one element of an array in a failure message: "array a, element 2".
+std::string elementText(const bson::BSONElement& array, size_t index)
+{
+    return "array " + std::string(array.fieldName()) + ", element " + std::to_string(index);
+}
+
+} // namespace
 
 // The position carries over between calls, so fields follow each other without padding. After
 // put(3, 2) and put(5, 4) the only byte is 0x17.
@@ -49,17 +77,21 @@
         const uint32_t delta = static_cast<uint32_t>(v) - previous;
         const bool add = delta < 0x80000000u;
         const uint32_t magnitude = add ? delta : 0u - delta;
-        EXPECT_LT(magnitude, 0x80000000u) << "delta too large for the layout";
+        EXPECT_LT(magnitude, 0x80000000u)
+            << "delta too large for the layout: " << stepText(values, base, selectors.size());
         // With width 4 a magnitude of 15 goes to the first stream and 16 to the second. The shift
         // is made in 64 bits, so a width of 32 is still defined.
         const bool inFirst = firstWidth > 0 ? magnitude < (uint64_t(1) << firstWidth) : magnitude == 0;
         if (inFirst) {
             first.push_back(magnitude);
         } else {
-            EXPECT_LT(magnitude, uint64_t(1) << secondWidth) << "magnitude does not fit the second stream";
+            EXPECT_LT(magnitude, uint64_t(1) << secondWidth)
+                << "magnitude does not fit the second stream: " << stepText(values, base, selectors.size())
+                << " needs " << bitsNeeded(magnitude) << " bits";
             second.push_back(magnitude);
         }
-        // Bit 1 of the selector means add, bit 0 means first stream.
+        // Bit 1 of the selector means add, bit 0 means first stream. The push stays below the
+        // expectations, which take the index of the value from the number of selectors.
         selectors.push_back((add ? 2u : 0u) | (inFirst ? 1u : 0u));
         previous = static_cast<uint32_t>(v);
     }
@@ -106,9 +138,9 @@
         return out;
     for (bson::BSONObjIterator it(array.embeddedObject()); it.more();) {
         const bson::BSONElement e = it.next();
-        EXPECT_EQ(e.type(), bson::NumberInt);
+        EXPECT_EQ(e.type(), bson::NumberInt) << elementText(array, out.size());
         // BSON arrays are documents whose keys must be "0", "1" and so on.
-        EXPECT_EQ(std::string(e.fieldName()), std::to_string(out.size()));
+        EXPECT_EQ(std::string(e.fieldName()), std::to_string(out.size())) << elementText(array, out.size());
         out.push_back(e.numberInt());
     }
     return out;
